When a status field gives way, the mark's tool tip lists its text, but the field's own tool tip becomes unreachable because the field has no width. Include that tool tip with the field's text, as plain text without its formatting, and don't repeat it if it says the same as the text. If a field has no text, its tool tip should stand alone. The list should follow when a field's tool tip changes. The mark's accessible description should carry the same information, as plain characters: today it contains HTML entities such as `&amp;`.

When a shown item gets width 0, `setGeometry` treats it as having given way and appends `GetText` of that item to `listGone`. The joined list becomes both the tool tip and the accessible description of `pMore`. `GetText` reads only `QLabel::text()`, so whatever the owner has put into the field's tool tip is dropped. The user can't hover over a field without width, so that information is out of reach exactly when the window is narrow.

There is a second weakness in the same place. `GetText` escapes the text for HTML because the tool tip is joined with `<br>`. The accessible description is built from the same escaped strings, although it is plain text joined with a comma. An assistive tool therefore receives entities instead of the characters that the label shows. Once field tool tips join the list, this gets worse, since longer sentences are more likely to contain an ampersand or a quotation mark.

The second problem has one cause: the list stores text that is already formatted for one of its two outputs. I want `listGone` to hold plain facts about each field and to format them separately for each output. A small struct, `SGone`, with the text and the detail is enough. `listGone.isEmpty()` keeps its meaning, so the decision whether the mark takes room doesn't change.

Take two labels that give way. The first shows `Queue: 3` and has the tool tip `Next run at 14:00`, a newline, and `Last run at 13:00`. The second shows `R&D` and has no tool tip. Today the mark's tool tip is `Queue: 3<br>R&amp;D` and its description is `Queue: 3, R&amp;D`. The two run times are missing from both, and the description contains an entity.

With the new code the tool tip keeps `Queue: 3` and `R&amp;D` as they are, joined by `<br>`. Between them come the two run times, each on its own line and indented by three non-breaking spaces, so that they visibly belong to the queue. The description becomes `Queue: 3 (Next run at 14:00 Last run at 13:00), R&D`. It has no line structure, so `simplified()` folds the newline into a space and the parentheses mark what belongs to which field.

A field's tool tip may itself be rich text. I could insert such markup unchanged, but a complete HTML document or an unclosed tag in the middle of the list could affect how the following fields look. Converting it to plain text with `QTextDocumentFragment` and escaping it again is safer, and the description needs the plain form anyway. The cost is that bold or coloured parts lose their formatting in the mark's tool tip, which is acceptable for a compact list. `Qt::mightBeRichText` decides whether to convert, so a plain tool tip keeps its own line breaks.

Labels that can be elided probably often have their full text as their tool tip. Listing that would say everything twice. `GetGone` therefore clears the detail when it equals the trimmed text. The comparison happens after the conversion to plain text, so a tool tip that merely wraps the same words in markup is recognised as well. I don't look for partial overlaps, because a tool tip that starts with the text and continues does say more.

A field can also lack a text, for example a label that shows a picture, or a widget that isn't a label. Today it contributes an empty string, and if it is the only one, the mark stands there with an empty tool tip. With the new code, a picture label with the tool tip `Signed & checked` gives the description `Signed & checked`, and the tool tip is the escaped sentence inside a `<span>`. The span is needed because a lone sentence without any tag would be taken as plain text by Qt, and the entity would then be displayed literally.

If neither a text nor a tool tip exists, the result is still an empty string, as now. Likewise, a label with a text and no tool tip of its own yields exactly the escaped string that it yields today, so the mark's tool tip changes only where a field has something to add. I keep it that way deliberately, because code that reads the mark's tool tip may rely on that form.

Reading the tool tip only in `setGeometry` raises the question of freshness. A new label text normally makes Qt lay out again, because the size hint may change. A new tool tip doesn't affect any size, so Qt has no reason to do so, and the mark would keep an outdated detail until the next layout pass. That matters for a status display, where a tool tip may well hold times or counts.

I could ask owners to invalidate the layout after each `setToolTip`, but that burdens every caller with an internal detail. `CHostStatus.cpp` adds its fields through `AddField`, which reaches `addItem`, so that is the right place to attach something. An event filter on the field that reacts to `QEvent::ToolTipChange` and calls `QLayout::update()` does the job without any action by the owner. `update()` is enough, because it requests a new layout pass and the sizes haven't changed.

The filter can be a small local `QObject` subclass whose parent is the layout, so it is deleted with it. It needs no signals and thus no `Q_OBJECT`. If a field has been taken out of the layout, the filter notices at the next tool tip change that `indexOf` finds nothing, and deletes itself. I prefer that to detaching it while the item is taken, because Qt may also take an item while its widget is being destroyed, and touching the widget then is risky.

The filter can't cause an endless loop. `setGeometry` sets the tool tip of `pMore`, which is passed to the constructor and isn't itself one of the fields. If a field sets its own tool tip when it is resized, that leads to one more layout pass, but this pass gives the field the same geometry, so no further resize follows. A tool tip change on a field that is fully visible also costs one pass, which is cheap for a single row.

A test should make the layout too narrow for two labels and check both strings from the first example. It should also cover a tool tip equal to the text, a rich tool tip, and a label without text. For freshness, it should change the tool tip of a field that has given way in a visible parent, process the posted events, and expect the new detail in the mark. Finally, with enough room for all fields, both the tool tip and the description should still be empty.

@@ -3,16 +3,21 @@
  * them get room. GetWidths hands the shown items, most important first, to FieldWidths::Share
  * together with the room and the width of the mark. setGeometry gives the leftover room to the
  * first field and places the others left to right, with a gap behind each. The texts of fields
- * that got no width go into the mark's tool tip and accessible description. The layout owns and
- * deletes its items, and listRank runs parallel to listItem.
+ * that got no width go into the mark's tool tip and accessible description, together with the
+ * fields' own tool tips, which nobody can reach while the fields have no width. A filter on each
+ * field has the layout done again when its tool tip changes. The layout owns and deletes its
+ * items, and listRank runs parallel to listItem.
  */
 #include "Kestrel/status/CFieldLayout.h"
 
 #include "Kestrel/status/FieldWidths.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,12 +27,105 @@
 
 constexpr int nGap = 8; ///< behind each field
 
-QString GetText(const QLayoutItem& item)
-{
-    const auto* pLabel = qobject_cast<const QLabel*>(const_cast<QLayoutItem&>(item).widget());
-    // Only labels give a text. It is escaped because the tool tip joins the texts with <br> as
-    // rich text.
-    return pLabel ? pLabel->text().toHtmlEscaped() : QString();
+/// What a field that gave way would have told, as plain text.
+struct SGone
+{
+    QString strText;   ///< what the field shows; empty if it is no label
+    QString strDetail; ///< its own tool tip; empty if that only repeats the text
+};
+
+/// Has the layout done again when the tool tip of a field changes. Qt does not do so by itself,
+/// because a tool tip has no influence on the size.
+class CToolTipWatch : public QObject
+{
+public:
+    explicit CToolTipWatch(QLayout* pLayoutIn) : QObject(pLayoutIn), pLayout(pLayoutIn) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTipChange) {
+            if (pLayout->indexOf(qobject_cast<QWidget*>(pWatched)) < 0) {
+                // The field was taken out of the layout in the meantime.
+                deleteLater();
+            } else {
+                pLayout->update();
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QLayout* pLayout;
+};
+
+QString GetPlainToolTip(const QWidget& widget)
+{
+    QString strTip = widget.toolTip();
+    // Markup is taken out, so that an unclosed tag in one tool tip cannot change the look of the
+    // fields listed behind it.
+    if (Qt::mightBeRichText(strTip)) {
+        strTip = QTextDocumentFragment::fromHtml(strTip).toPlainText();
+    }
+    return strTip.trimmed();
+}
+
+SGone GetGone(QLayoutItem& item)
+{
+    SGone gone;
+    const QWidget* pWidget = item.widget();
+    if (!pWidget) {
+        return gone;
+    }
+    // Only labels give a text.
+    if (const auto* pLabel = qobject_cast<const QLabel*>(pWidget)) {
+        gone.strText = pLabel->text();
+    }
+    gone.strDetail = GetPlainToolTip(*pWidget);
+    if (gone.strDetail == gone.strText.trimmed()) {
+        gone.strDetail.clear();
+    }
+    return gone;
+}
+
+// For the tool tip, which joins the fields with <br> as rich text; so everything is escaped.
+QString GetRichText(const SGone& gone)
+{
+    const QString strText = gone.strText.toHtmlEscaped();
+    QString strDetail = gone.strDetail.toHtmlEscaped();
+    if (strDetail.isEmpty()) {
+        return strText;
+    }
+    if (strText.isEmpty()) {
+        // The span has Qt take even a single line without any other tag as rich text.
+        strDetail.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<span>%1</span>").arg(strDetail);
+    }
+    // Each line of the detail is indented below the text that it belongs to.
+    const QString strBreak = QStringLiteral("<br>&nbsp;&nbsp;&nbsp;");
+    strDetail.replace(QLatin1Char('\n'), strBreak);
+    return strText + strBreak + strDetail;
+}
+
+// For the accessible description, which is plain text in one line.
+QString GetPlainText(const SGone& gone)
+{
+    const QString strDetail = gone.strDetail.simplified();
+    if (gone.strText.isEmpty()) {
+        return strDetail;
+    }
+    return strDetail.isEmpty() ? gone.strText : QStringLiteral("%1 (%2)").arg(gone.strText, strDetail);
+}
+
+void Describe(QLabel& labelMore, const QVector<SGone>& listGone)
+{
+    QStringList listRich;
+    QStringList listPlain;
+    for (const SGone& gone : listGone) {
+        listRich.append(GetRichText(gone));
+        listPlain.append(GetPlainText(gone));
+    }
+    labelMore.setToolTip(listRich.join(QStringLiteral("<br>")));
+    labelMore.setAccessibleDescription(listPlain.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -56,6 +154,9 @@
     // An item added without AddField gets its position as its rank; the third item, for example,
     // gets rank 3.
     listRank.append(listItem.size());
+    if (QWidget* pWidget = pItem->widget()) {
+        pWidget->installEventFilter(new CToolTipWatch(this));
+    }
     invalidate();
 }
 
@@ -93,11 +194,11 @@
 {
     QLayout::setGeometry(rc);
     QVector<int> listWidth = GetWidths(rc.width());
-    QStringList listGone;
+    QVector<SGone> listGone;
     for (int n = 0; n < listItem.size(); ++n) {
         // A shown item that got zero width has given way.
         if (!listItem.at(n)->isEmpty() && listWidth.at(n) == 0) {
-            listGone.append(GetText(*listItem.at(n)));
+            listGone.append(GetGone(*listItem.at(n)));
         }
     }
     // The mark takes room only when some field gave way.
@@ -110,8 +211,7 @@
     Place(listWidth, rc);
     // The mark sits at the right end; with nMore 0 it gets zero width.
     pMore->setGeometry(MakePlace(rc, rc.right() + 1 - nMore, nMore, pMore->sizeHint().height()));
-    pMore->setToolTip(listGone.join(QStringLiteral("<br>")));
-    pMore->setAccessibleDescription(listGone.join(QStringLiteral(", ")));
+    Describe(*pMore, listGone);
 }
 
 QVector<int> CFieldLayout::GetShown() const
